qpcall prints an array one item a line, so an item that contains a line break of its own cannot be told from two items. A script that splits the output on newlines then works on the wrong values and gets no sign of it. Please add an option `-0`, given before PROGID, that ends each printed text with a NUL instead of a newline, as `xargs -0` expects. A text that itself contains a NUL should fail under `-0` rather than come out split. Without `-0` the output must stay as it is, and the usage text should explain the option.

Print walks the result and writes each text followed by a hard-coded "\n". For an array it calls itself on every item with topLevel set to false, so the newline is the only thing that separates one item from the next. That is fine as long as no item contains a newline, but a Variant of type Text holds an arbitrary std::string, and nothing in Print checks for one.

A small example shows the ambiguity. Suppose a member returns an array of two texts, "a\nb" and "c". The present code writes the bytes a, newline, b, newline, c, newline. An array of the three texts "a", "b" and "c" gives exactly the same six bytes. The exit status is 0 in both cases, so a shell loop that reads line by line sees three items and has no means of noticing the mistake.

I considered escaping line breaks inside items, but then every script would have to undo the escaping, and backslashes would need escaping too, which is awkward for registry paths like the one in the usage example. A freely chosen separator only moves the problem to another character that a text may contain. NUL is the usual answer in a shell: `xargs -0` and bash's `read -d ''` already understand it, and ordinary text does not contain it. The spelling `-0` is the one people know from xargs, so I take that.

With `-0`, the same two-item array comes out as a, newline, b, NUL, c, NUL. The reader gets two items, and the first still has its line break. I treat the NUL as a terminator and not as a separator, because the newline plays that role today. A single text result gets the same ending, so a script can read scalars and arrays with one loop.

An item can still contain a NUL, since std::string allows it, and under `-0` it would be split in just the way the option is meant to prevent. The comment above Print already says that an item with no text form is refused rather than printed as something it is not, and I follow that rule here. The write moves into a small helper, which raises automation::Error with kInvalidArgument when the terminator is NUL and the text contains one. In newline mode the helper makes no such check, so a text with a NUL is written just as it is now. Items before the refused one may already have been written, as happens today when an array contains an object, so a script still has to look at the exit status.

The empty cases keep their meaning. A top-level Empty, Null or empty text prints nothing with either terminator, while an Empty or Null item inside an array still prints a bare terminator, so the position of the other items is preserved. That branch writes its own "\n" today, so it has to use the chosen terminator as well; otherwise one blank item would put a stray newline at the start of the next text. The recursive call must pass the terminator on for the same reason.

In main the option is recognised only as the first argument, before the ProgID. Anything after MEMBER has to remain an ARG, because a caller may rightly pass the text "-0" to a member. The positions of ProgID, member and arguments therefore shift by one when the option is present, and the check on argc has to count from the shifted position. Otherwise `qpcall -0 PROGID` would pass the check with argc equal to 3 and then read argv[3], the null pointer that ends argv, as the member name. With the shifted count it prints the usage on standard error and returns 1.

The only command line whose meaning changes is one that has "-0" where the ProgID stands. Today that goes to CreateObject, which raises kCannotCreateObject for a class that is not registered, and "-0" is hardly a name anyone registers. The usage text and the comment at the top of the file both describe the output as one item a line, so both need to mention the option.

A test should pin down the bytes for an array with a line break inside an item, with and without `-0`, and also an array with an Empty item, a single text and a top-level empty result. It should check that a text with a NUL fails under `-0` with exit status 1, that "-0" after MEMBER arrives as an argument, and that `-0` with only a ProgID prints the usage. The array cases need a class whose member returns such values; whether the existing tests have one still has to be checked.

@@ -1,12 +1,13 @@
 // qpcall: one late-bound call from a shell, for scripts, cron jobs and the
 // web pages.
 //
-//   qpcall PROGID MEMBER [ARG...]
+//   qpcall [-0] PROGID MEMBER [ARG...]
 //
 // Creates the object by its ProgID, calls MEMBER with every ARG as a text and
 // prints the result as text: an array one item a line, an empty result
-// nothing at all. A failure prints the error's description on standard error
-// and exits with 1.
+// nothing at all. With -0 a NUL ends each text instead of a newline, so that
+// a text with line breaks in it reaches `xargs -0` or `read -d ''` whole.
+// A failure prints the error's description on standard error and exits with 1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,23 +19,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qpcall PROGID MEMBER [ARG...]\n"
+    "Usage: qpcall [-0] PROGID MEMBER [ARG...]\n"
     "  creates PROGID, calls MEMBER with the ARGs as texts and prints the result\n"
-    "  (an array one item a line). Example:\n"
+    "  (an array one item a line). With -0 a NUL ends each printed text instead\n"
+    "  of a newline, for texts that have line breaks in them. Example:\n"
     "  qpcall QuillpostDLL.ActiveX myRegRead 'HKLM\\Software\\Quillpost3\\' POP3Interval\n"
     "  qpcall --help prints this, qpcall --version the version.\n";
 
-// Items of an array are printed one a line; an item with no text form is
-// refused rather than printed as something it is not.
-void Print(const automation::Variant& v, bool topLevel) {
+// Writes one text and the character that ends it. Where a NUL ends the texts,
+// a text with a NUL in it would read as two, so it is refused.
+void PrintText(const std::string& text, char end) {
+  if (end == '\0' && text.find('\0') != std::string::npos) {
+    throw automation::Error(automation::kInvalidArgument,
+                            "a text of the result has a NUL in it, so -0 cannot print it");
+  }
+  std::cout << text << end;
+}
+
+// Items of an array are printed one after the other, each followed by `end`;
+// an item with no text form is refused rather than printed as something it is
+// not.
+void Print(const automation::Variant& v, bool topLevel, char end) {
   using Type = automation::Variant::Type;
   switch (v.type()) {
     case Type::Empty:
     case Type::Null:
-      if (!topLevel) std::cout << "\n";
+      if (!topLevel) std::cout << end;
       return;
     case Type::Array:
-      for (const auto& item : v.AsArray()) Print(item, false);
+      for (const auto& item : v.AsArray()) Print(item, false, end);
       return;
     case Type::Object:
       throw automation::Error(automation::kTypeMismatch,
@@ -42,7 +55,7 @@
     default: {
       const std::string text = v.ToText();
       if (topLevel && text.empty()) return;
-      std::cout << text << "\n";
+      PrintText(text, end);
     }
   }
 }
@@ -58,15 +71,22 @@
     std::cout << "qpcall (Quillpost3) " QP_VERSION "\n";
     return 0;
   }
-  if (argc < 3) {
+  // -0 counts only before the ProgID: whatever follows MEMBER is an ARG.
+  int first = 1;
+  char end = '\n';
+  if (argc > 1 && std::string(argv[1]) == "-0") {
+    end = '\0';
+    ++first;
+  }
+  if (argc - first < 2) {
     std::cerr << kUsage;
     return 1;
   }
   try {
-    auto object = automation::CreateObject(argv[1]);
+    auto object = automation::CreateObject(argv[first]);
     std::vector<automation::Variant> args;
-    for (int i = 3; i < argc; ++i) args.emplace_back(std::string(argv[i]));
-    Print(object->Call(argv[2], std::move(args)), true);
+    for (int i = first + 2; i < argc; ++i) args.emplace_back(std::string(argv[i]));
+    Print(object->Call(argv[first + 1], std::move(args)), true, end);
     std::cout.flush();
     return std::cout ? 0 : 1;
   } catch (const automation::Error& e) {
